ExpandingBox ignores its own contents margins. A card that calls setContentsMargins() on the box still gets the child at the left edge, across the whole width, with no extra height reserved. The only spacing it can ask for is the gap above the child.

Please make the box honour its contents margins on all four sides. The top and bottom margins should be part of the full open height, so that they open and close with the child and a closed box takes no height for them. Boxes without margins must look and measure as they do now.

ExpandingBox inherits setContentsMargins() from QWidget, but its geometry code never reads the result. placeChild() puts the child at x = 0 and y = m_topGap with the full width(). fullHeight() returns m_topGap plus the child's bounded height, and sizeHint() takes the child's hint width as it is. Setting margins on the box therefore changes neither where the child sits nor how much room the box asks for.

The only spacing on offer is topGap. The detailed selectable card passes one, while the plain card and the id marking section pass just a child and an open state. A card that wants its expanded content indented, or some space below it that disappears on closing, has to wrap the child in another padded widget. Contents margins are Qt's usual way to say this, so honouring them gives callers the option without another constructor argument. The public interface stays as it is, and the margins are zero by default.

I don't want to put a QLayout inside the box instead. A layout fits the child into the height that the box has at the moment, whereas placeChild() deliberately gives the child its full height so that the box can clip it. The manual placement has to stay, and it has to take the margins into account itself.

The top and bottom margins belong in fullHeight(). The comment on the half-open case shows that the animated height is a fraction of that value, so anything included there shrinks to nothing along with the child. If I added the margins after the scaling, a closed box would leave an empty strip in the card. The left and right margins work differently: they reduce the width that the child gets, and a child that wraps its text may then need more height. For that reason fullHeight() must ask the child about the reduced width, and placeChild() must use the same width, otherwise the reserved height and the placed height disagree.

Take a box 200 wide with a gap of 8, margins of 12 left and right and 6 top and bottom, and a child without height-for-width whose height hint is 100. Assume that its minimum and maximum sizes do not interfere. At present fullHeight(200) is 108 and the child gets the geometry (0, 8, 200, 100). With the margins counted, fullHeight(200) is 6 + 8 + 100 + 6 = 120 and the child gets (12, 14, 176, 100). If the child instead wraps and needs 40 at width 200 but 60 at width 176, the result goes from 48 to 80.

placeChild() currently recovers the child's height by subtracting m_topGap from fullHeight(). With margins it would have to subtract three values that were added just before. I prefer to move the child's width and height calculations into two file-local functions that both methods call. The height function keeps the present rule: the hint is clamped between the child's minimum and maximum height and is never below zero. The width function stops at zero, so margins of 12 on each side of a box 20 wide give the child 0 rather than -4. sizeHint() adds the left and right margins to the child's hint width, so a child hinting 150 yields 174 in the example above.

Changing the margins at run time needs care too. QWidget already calls updateGeometry() when they change, but a hidden box gets its resize event only once it is shown, which leaves the child at its old position until then. Handling QEvent::ContentsRectChange in event() places the child immediately. In a visible box this may place the child twice, which is harmless because the geometry is the same both times.

A test should pin down the 120 and the child geometry from the first example, and check that a closed box with those margins has a height of 0. It should also cover a wrapping child, to prove that the reduced width reaches its heightForWidth(), and a margin change on a box that is not shown. With zero margins the formulas reduce to the present ones, so a box of width 200 with the same gap and child must still give 108 and (0, 8, 200, 100).

@@ -9,11 +9,29 @@
 #include "tovrik_ui/animation/curves.h"
 
 #include <QEvent>
+#include <QMargins>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
+
+namespace {
+
+// What the left and right margins leave for the child in a box `width` wide.
+int childWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// As a layout would size it: its hint, kept within its own minimum and maximum.
+int childHeight(const QWidget &child, int width)
+{
+    const int hint = child.hasHeightForWidth() ? child.heightForWidth(width) : child.sizeHint().height();
+    return std::max(0, std::clamp(hint, child.minimumHeight(), child.maximumHeight()));
+}
+
+} // namespace
 
 ExpandingBox::ExpandingBox(QWidget *child, bool open, int topGap, QWidget *parent)
     : QWidget(parent), m_child(child), m_open(open), m_topGap(topGap), m_animation(durationMs, curves::easeOutCubic)
@@ -57,10 +75,11 @@
 {
     if (!m_child)
         return 0;
-    // As a layout would size it: its hint, kept within its own minimum and maximum.
-    const int hint = m_child->hasHeightForWidth() ? m_child->heightForWidth(width) : m_child->sizeHint().height();
-    const int h = std::clamp(hint, m_child->minimumHeight(), m_child->maximumHeight());
-    return m_topGap + std::max(0, h);
+    // The top and bottom margins count like the gap: they open and close with the child, and a
+    // closed box keeps no empty strip.
+    const QMargins margins = contentsMargins();
+    const int h = childHeight(*m_child, childWidth(width, margins));
+    return margins.top() + m_topGap + h + margins.bottom();
 }
 
 // Half open, a 100-pixel child with an 8-pixel gap gives 54.
@@ -68,7 +87,8 @@
 
 QSize ExpandingBox::sizeHint() const
 {
-    const int w = m_child ? m_child->sizeHint().width() : 0;
+    const QMargins margins = contentsMargins();
+    const int w = m_child ? margins.left() + m_child->sizeHint().width() + margins.right() : 0;
     return {w, heightForWidth(width() > 0 ? width() : w)};
 }
 
@@ -80,6 +100,10 @@
         updateGeometry();
         placeChild();
     }
+    // New margins move the child even if the box keeps its size. QWidget asks for the new geometry
+    // itself, but a hidden box gets no resizeEvent() before it is shown.
+    if (event->type() == QEvent::ContentsRectChange)
+        placeChild();
     return QWidget::event(event);
 }
 
@@ -91,8 +115,11 @@
 
 void ExpandingBox::placeChild()
 {
-    if (m_child)
-        m_child->setGeometry(0, m_topGap, width(), fullHeight(width()) - m_topGap);
+    if (!m_child)
+        return;
+    const QMargins margins = contentsMargins();
+    const int w = childWidth(width(), margins);
+    m_child->setGeometry(margins.left(), margins.top() + m_topGap, w, childHeight(*m_child, w));
 }
 
 } // namespace tovrik_ui
